The path syntax for symbol shapes has straight lines, circular arcs and whole ellipses, but no free-form curves. Anyone drawing a leaf, a wave or a swash has to approximate it with many hand-computed L points, which is tedious and hard to adjust later. Paths should accept quadratic and cubic Bézier curves that start at the current point: "Q x1 y1 x y" and "C x1 y1 x2 y2 x y", with further groups of numbers continuing the curve, as extra pairs do for L. Without a current point they should fail like L does. Existing shape texts must parse exactly as before.

The command chain in Parse recognises a fixed set of letters, and any other word reaches the final else, which sets error_ to "unknown command " plus the quoted word. A Q or a C is therefore refused today, whatever numbers follow it. The only curved primitives are Arc and Ellipse, and both are tied to a centre and radii. A curve that changes its bend along the way has to be spelled out as L points.

Take the path "M 0 0 Q 0 1 1 1", a curve that leaves the top left corner downwards and arrives at the bottom right corner from the left. Under the present lines it stops at the Q as an unknown command. With Q supported, the subpath gets its starting point plus 24 points along the curve. The twelfth of those sits at parameter 0.5, which is (0.25, 0.75), and the last one is exactly (1, 1).

The cubic form works the same way. "M 0 0 C 0 1 1 1 1 0" fails today for the same reason. Afterwards it gives an arch whose middle point is (0.5, 0.75): the two control points carry a weight of 0.375 each and the end points 0.125 each.

I flatten the curves while parsing and do not store them as curves in the item. The header promises that the rasteriser and the PostScript and PDF writers see only points, and arcs and ellipses already follow that rule. A curve kind in SymbolSubpath would touch the header and every consumer, for a gain that nobody needs at symbol sizes.

For the number of steps I use a constant, kCurveSegments = 24, next to kEllipseSegments. An ellipse has 72 segments, so a quarter turn takes 18 of them, and 24 for one curve is somewhat finer when the curve makes a similar quarter turn. A single cubic that bends through a half turn is coarser than that, at about 7.5 degrees per step on average, which I accept. An adaptive count derived from the control polygon would save points on nearly straight curves. It would also need a tolerance, a cap and care with extreme numbers, and it would make the point count harder to predict for someone writing a symbol. The shape-wide limit of 8192 points still leaves room for about 340 curves.

One evaluation loop serves both commands. A quadratic is exactly a cubic whose control points lie two thirds of the way from each end towards the quadratic's single control point, so Q is converted to that form and then goes through AddCubic. This avoids a second set of weights that could drift from the first. The starting point is not added again, because it is already the last point of the open subpath. At the last step u is 0, so the end point comes out exactly as written and the next command continues from the right place.

Both commands need a current point, just as L does. Line holds that check inline together with its message, so I move it into a small helper, CurrentPoint, that takes the command letter. For L the message stays "L needs a current point (M first)", character for character, and Q and C get the same sentence with their own letter. After an ellipse open_ is false, so a Q there fails in the same way until an M or an A opens a new subpath. The comment in Ellipse that names L and Z has to mention the new letters too, as does the class comment about open_.

Reading the last point with points.back() relies on an open subpath never being empty. Move sets open_ and then returns Pairs(true), which demands at least one pair, and a failing command ends the parse. Arc probably gives the same assurance, since it opens a subpath and then adds its own points or fails. I copy that point into a local value because appending to the vector may reallocate it.

Repeated groups follow the habit of L. The loop reads one full group, and then carries on for as long as NumbersAvailable sees another number. "M 0 0 Q 0 0.5 0.5 0.5 1 0.5 1 1" is thus two curves and gives 49 points in total. A bare Q, or a group cut short as in "Q 0 1 1", fails inside Number, so a partial curve is never accepted.

Control points may lie outside the unit square, because only the points on the curve are drawn. "M 0 1 Q 0.5 -1 1 1" is a useful case: its middle height is 0.25 - 0.5 + 0.25 = 0, so it just touches the top edge. Each flattened point goes through AddPoint, which probably refuses points beyond the edge and counts towards the shared limit, as it does for arcs. With the control point at -2 the middle would be at -0.5, and I expect the shape to be refused. Very large control values need no check of their own, since they put a flattened point far outside.

For existing texts nothing should change, because a path containing Q or C as a command could not parse before. What still has to be checked is whether some test uses a well-formed Q or C as its example of an unknown command. The list of path commands in the header comment does not mention the two letters yet, and that description should follow separately.

Tests should pin down the 25 points and the middle and end coordinates of the quadratic example, and the middle of the cubic one. They should cover two groups after one letter, a truncated group, and a Q at the start of a path, after Z and after E, with its message. A curve with an outside control point that touches the edge should parse, one that crosses the edge should fail, and a filled curve should render some ink. The L message without a current point deserves its own check, since its code moves.

@@ -1,8 +1,8 @@
 /*
  * Parses the symbol shape text into SymbolShape items and rasterises them. ParseShape cuts the
  * text into items at ';' and line ends and reads the fill or stroke prefix. It then hands the rest
- * to an ItemParser, which turns M, L, A, E and Z into subpaths of unit-square points, flattening
- * arcs and ellipses as it goes. One point counter runs across all items, so kMaxSymbolPoints
+ * to an ItemParser, which turns M, L, Q, C, A, E and Z into subpaths of unit-square points,
+ * flattening curves, arcs and ellipses. One point counter spans all items, so kMaxSymbolPoints
  * bounds the whole shape. Rendering draws every item into one supersampled Mask, fills by an
  * even-odd scanline and strokes as round-ended capsules per segment, then averages the samples to
  * 0..255 coverage. Items only ever add ink, so a later item cannot clear an earlier one.
@@ -22,6 +22,8 @@
 constexpr double kArcStepDegrees = 5.0;
 // 72 points put one vertex every 5 degrees around an ellipse.
 constexpr int kEllipseSegments = 72;
+// Each Q or C curve is cut into this many equal steps of its parameter, whatever its size.
+constexpr int kCurveSegments = 24;
 constexpr double kMaxAngle = 720.0;
 
 // Newline is not a blank here because ParseShape has already cut items at line ends.
@@ -65,8 +67,8 @@
     return true;
 }
 
-// Reads the path of one item. open_ says whether L and Z have a subpath to extend, and error_
-// keeps the most specific message set by a failing step.
+// Reads the path of one item. open_ says whether L, Q, C and Z have a subpath to extend, and
+// error_ keeps the most specific message set by a failing step.
 class ItemParser {
 public:
     ItemParser(const std::vector<std::string_view>& words, SymbolItem* item, std::size_t* points)
@@ -88,6 +90,10 @@
                 ok = Ellipse();
             else if (cmd == "Z")
                 ok = Close();
+            else if (cmd == "Q")
+                ok = Curves(cmd, false);
+            else if (cmd == "C")
+                ok = Curves(cmd, true);
             else
                 error_ = "unknown command " + Quote(cmd);
             if (!ok) {
@@ -111,7 +117,7 @@
     }
 
 private:
-    // Lets Pairs stop at the next command letter without reporting it as a bad number.
+    // Lets Pairs and Curves stop at the next command letter without reporting it as a bad number.
     bool NumbersAvailable() const {
         double v;
         return pos_ < words_.size() && ParseNumber(words_[pos_], &v);
@@ -157,12 +163,51 @@
         open_ = true;
         return Pairs(true);
     }
+    // Whether `cmd` has a point to start from. An open subpath is never empty here, because the M
+    // or A that opened it fails when it adds no point.
+    bool CurrentPoint(std::string_view cmd) {
+        if (open_) return true;
+        error_ = std::string(cmd) + " needs a current point (M first)";
+        return false;
+    }
     bool Line() {
-        if (!open_) {
-            error_ = "L needs a current point (M first)";
-            return false;
-        }
-        return Pairs(true);
+        return CurrentPoint("L") && Pairs(true);
+    }
+    // Appends the cubic Bezier curve from p0 to p1 as kCurveSegments points. p0 is left out, since
+    // it is already the last point of the subpath.
+    bool AddCubic(SymbolPoint p0, SymbolPoint c1, SymbolPoint c2, SymbolPoint p1) {
+        for (int i = 1; i <= kCurveSegments; ++i) {
+            // The last step has t = 1 and u = 0, so the curve ends exactly on p1.
+            const double t = double(i) / kCurveSegments, u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            if (!AddPoint(w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p1.x,
+                          w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p1.y))
+                return false;
+        }
+        return true;
+    }
+    // Reads one or more curves: x1 y1 x y each for Q, x1 y1 x2 y2 x y each for C. A further group
+    // starts where the one before it ended.
+    bool Curves(std::string_view cmd, bool cubic) {
+        if (!CurrentPoint(cmd)) return false;
+        do {
+            // Control points may lie outside the square; only the points on the curve are checked.
+            SymbolPoint c1, c2, end;
+            if (!Number(&c1.x) || !Number(&c1.y)) return false;
+            if (cubic && (!Number(&c2.x) || !Number(&c2.y))) return false;
+            if (!Number(&end.x) || !Number(&end.y)) return false;
+            // A copy, because adding points may move the vector's storage.
+            const SymbolPoint start = item_->subpaths.back().points.back();
+            if (!cubic) {
+                // The same curve as a cubic: its control points lie two thirds of the way from
+                // each end to the quadratic's one.
+                const SymbolPoint q = c1;
+                c1 = {start.x + 2.0 / 3 * (q.x - start.x), start.y + 2.0 / 3 * (q.y - start.y)};
+                c2 = {end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
+            }
+            if (!AddCubic(start, c1, c2, end)) return false;
+        } while (NumbersAvailable());
+        return true;
     }
     bool Arc() {
         double cx, cy, r, a0, a1;
@@ -200,7 +245,7 @@
         }
         item_->subpaths.emplace_back();
         item_->subpaths.back().closed = true;
-        // The ellipse is closed, so an L or Z after it fails until an M (or an A) opens a new
+        // The ellipse is closed, so an L, Q, C or Z after it fails until an M (or an A) opens a new
         // subpath.
         open_ = false;
         for (int i = 0; i < kEllipseSegments; ++i) {
